Several checks in the session and role-gate tests would still pass if the behaviour they describe were broken. The sweep test checks only one surviving token and has no session close to the end of its lifetime. The removal test keeps alice's newest session, and does not end an account's sessions without sparing one. The login test is named for every mode but covers only the one with neither password nor accounts. The role test compares two answers without fixing either. Tighten these tests so that such mistakes fail, keeping the existing expectations.

These tests mostly state the right behaviour, but several of their checks are satisfied by wrong behaviour too. My aim is to make each test fail when the thing it names is broken. I change only the tests, because nothing here suggests that the program itself misbehaves.

The sweep test has the clearest gap. It adds 10 sessions that are 25 hours old, creates 89 new ones and keeps only the last token. After the hundredth session it expects a count of 90, a live `token` and a refused `old0`. The refusal of `old0` says nothing about the sweep, because `validSession` refuses any session older than a day whether or not it is still stored. The count says that 10 sessions went, but not which ones.

Suppose the sweep used a cut-off of one hour instead of a day. Under the present lines the 25-hour sessions go, the sessions created moments ago stay, the count is 90 and every check passes. With a session 23 hours old in the table, the same wrong sweep removes 11 sessions and leaves 89, so the count check fails and so does the lookup of `recent`. I derive that age from `kSessionLifetime` minus one hour, which keeps a comfortable margin from the boundary and so does not depend on how fast the test runs.

I want to leave the test's arithmetic alone, so the 23-hour session takes the place of one new session: 10 old, 1 recent and 88 new make 99. The hundredth still triggers the sweep, and 90 still remain. I also collect every token that should survive. When all 90 of them are live and the table holds exactly 90 sessions, the removed ones can only be the expired ten. That is a stronger statement than looking up more old tokens, which would be refused on age anyway.

The removal test has an ordering weakness. Alice has two sessions, and the one kept, `a2`, is her newest. An implementation that ignored the `keep` token and simply spared the latest session would pass. With a third session `a3` created after `a2`, the kept one sits in the middle, so that mistake would leave `a3` alive and end `a2`, and both checks would fail. Bob's session still has to survive, so two sessions remain as before.

The same test also never calls `removeSessionsFor` without a token to keep, although `keep` has a default. I add that call after the first one: `a2` must end, `b1` must stay, and the count and the gauge must both read 1. At the earlier step only the gauge is compared with 2, so I check `sessionCount` there as well. Otherwise a gauge that drifted from the table could go unnoticed between the two removals.

`LoginCheckPerMode` promises more than it does. It covers the mode with neither password nor accounts, and even there its two calls differ in the name, the password and the local flag at once. If the check accepted empty credentials from anywhere and refused everything else, `("", "", true)` would succeed and `("any", "thing", false)` would fail, exactly as expected today. Calling `("", "", false)` as well changes the flag alone, and that wrong implementation then fails.

The other two modes need an `Access` built under different settings. With a shared password, the right one must succeed without a local request and yield no account, while a wrong or empty one must fail even for a local request. With accounts, alice's own password must return her record, a wrong password must fail, and an empty name with the shared password must fail although that password is still configured. The last case pins down which mode takes precedence.

To get there I move the construction in `SetUp` into a fixture helper that a test can call again after changing `config`. Setting `config.Password` on the existing object would not be enough, since `create` is where the shared password is hashed. For the account I use `BootstrapUser`, which hashes the password and writes users.json, so the rebuilt `Access` loads a real account. Adding a `User` with a hand-written hash would tie this test to the hash format. The helper contains a fatal assertion, so the login test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops if a rebuild fails.

The role test compares `grantsEveryRole` with the needs that `roleAllows` accepts. That equality also holds if both functions refuse every role: for "admin" it would compare false with false and pass. I therefore fix two points before the comparison: "admin" satisfies every need and "write" does not. The loop then compares against answers that are known to differ between roles, and it stays as it is.

The file's opening comment describes the login check as the one with neither password nor accounts, so its wording has to follow. The remaining risk is run time, since password hashing is probably slow by design. The login test adds only a handful of hash computations, and with a single wrong attempt for alice it stays well short of the five failures that lock an account.

@@ -1,6 +1,6 @@
 /*
  * Tests the session table in Access and the role gate: the periodic sweep of expired sessions,
- * ending one account's sessions, the login check with neither password nor accounts, and the match
+ * ending one account's sessions, the login check of each access mode, and the match
  * between grantsEveryRole and roleAllows. Each test builds a fresh Access on its own data folder
  * with a Metrics attached, and the ActiveSessions gauge is checked to follow the session count.
  */
@@ -19,6 +19,10 @@
  protected:
   void SetUp() override {
     config.DataDir = dir.path().string();
+    openAccess();
+  }
+  // Builds Access from `config` and the data folder; a test that changes either calls it again.
+  void openAccess() {
     auto made = Access::create(config);
     ASSERT_TRUE(made.has_value());
     access = std::move(*made);
@@ -35,17 +39,22 @@
   // Twenty-five hours back, old enough for the sweep to drop these sessions.
   const auto old = std::chrono::system_clock::now() - std::chrono::hours(25);
   for (int i = 0; i < 10; ++i) access->addSession(Session{"old" + std::to_string(i), old, false, nullptr});
-  std::string token;
-  // 10 old plus 89 new sessions make 99 with no sweep yet, and tokens are 64 characters.
-  for (int i = 0; i < 89; ++i) token = access->createSessionFor(nullptr);
-  EXPECT_EQ(token.size(), 64u);
+  // One hour short of the lifetime: not new, but the sweep must keep it.
+  const auto recent = std::chrono::system_clock::now() - (kSessionLifetime - std::chrono::hours(1));
+  access->addSession(Session{"recent", recent, false, nullptr});
+  std::vector<std::string> live{"recent"};
+  // 10 old, 1 recent and 88 new sessions make 99 with no sweep yet, and tokens are 64 characters.
+  for (int i = 0; i < 88; ++i) live.push_back(access->createSessionFor(nullptr));
+  EXPECT_EQ(live.back().size(), 64u);
   EXPECT_EQ(access->sessionCount(), 99u);
   EXPECT_EQ(metrics.ActiveSessions.load(), 99);
   // Creating the hundredth session sweeps, removing the 10 expired ones: 100 − 10 = 90.
-  access->createSessionFor(nullptr);  // the hundredth
+  live.push_back(access->createSessionFor(nullptr));  // the hundredth
   EXPECT_EQ(access->sessionCount(), 90u);
   EXPECT_EQ(metrics.ActiveSessions.load(), 90);
-  EXPECT_TRUE(access->validSession(token));
+  // The sessions left are exactly the live ones, so the sweep took the expired and no others.
+  EXPECT_EQ(access->sessionCount(), live.size());
+  for (const std::string& token : live) EXPECT_TRUE(access->validSession(token)) << token;
   EXPECT_FALSE(access->validSession("old0"));
 }
 
@@ -56,13 +65,23 @@
   std::shared_ptr<User> bob = access->users.find("bob");
   const std::string a1 = access->createSessionFor(alice);
   const std::string a2 = access->createSessionFor(alice);
+  const std::string a3 = access->createSessionFor(alice);
   const std::string b1 = access->createSessionFor(bob);
-  // Every session of alice except a2 ends, bob's is untouched, and two remain.
+  // Every session of alice except a2 ends, bob's is untouched, and two remain. a2 is neither her
+  // first nor her last, so only its token can have saved it.
   access->removeSessionsFor(alice.get(), a2);
   EXPECT_FALSE(access->validSession(a1));
   EXPECT_TRUE(access->validSession(a2));
+  EXPECT_FALSE(access->validSession(a3));
   EXPECT_TRUE(access->validSession(b1));
+  EXPECT_EQ(access->sessionCount(), 2u);
   EXPECT_EQ(metrics.ActiveSessions.load(), 2);
+  // With no token to keep, a2 ends too and only bob's session remains.
+  access->removeSessionsFor(alice.get());
+  EXPECT_FALSE(access->validSession(a2));
+  EXPECT_TRUE(access->validSession(b1));
+  EXPECT_EQ(access->sessionCount(), 1u);
+  EXPECT_EQ(metrics.ActiveSessions.load(), 1);
   access->removeAllSessions();
   EXPECT_EQ(access->sessionCount(), 0u);
   EXPECT_EQ(metrics.ActiveSessions.load(), 0);
@@ -71,8 +90,28 @@
 TEST_F(SessionsTest, LoginCheckPerMode) {
   // No password, no accounts: local requests only.
   EXPECT_TRUE(access->tryAuthenticate("", "", true).ok);
-  // Any name and password are refused when the last argument is false.
+  // The same empty credentials, and any others, are refused when the last argument is false.
+  EXPECT_FALSE(access->tryAuthenticate("", "", false).ok);
   EXPECT_FALSE(access->tryAuthenticate("any", "thing", false).ok);
+
+  // A shared password: that password and no account; a local request needs it as well.
+  config.Password = "shared-pass";
+  ASSERT_NO_FATAL_FAILURE(openAccess());
+  const auto shared = access->tryAuthenticate("", "shared-pass", false);
+  EXPECT_TRUE(shared.ok);
+  EXPECT_TRUE(shared.account == nullptr);
+  EXPECT_FALSE(access->tryAuthenticate("", "wrong-pass", true).ok);
+  EXPECT_FALSE(access->tryAuthenticate("", "", true).ok);
+
+  // Accounts: a name with its own password; the shared password, still configured, no longer counts.
+  ASSERT_TRUE(BootstrapUser(config.DataDir, "alice", "alice-pass", "read", {}).has_value());
+  ASSERT_NO_FATAL_FAILURE(openAccess());
+  const auto named = access->tryAuthenticate("alice", "alice-pass", false);
+  EXPECT_TRUE(named.ok);
+  ASSERT_TRUE(named.account != nullptr);
+  EXPECT_EQ(named.account->Username, "alice");
+  EXPECT_FALSE(access->tryAuthenticate("alice", "wrong-pass", true).ok);
+  EXPECT_FALSE(access->tryAuthenticate("", "shared-pass", true).ok);
 }
 
 // The query endpoint skips working out what a statement needs for a caller granted every role:
@@ -82,6 +121,9 @@
   const auto everyNeedPasses = [&](const std::string& role) {
     return std::all_of(std::begin(needs), std::end(needs), [&](std::string_view need) { return roleAllows(role, need); });
   };
+  // Two fixed points, so that the comparison below cannot hold by refusing every role alike.
+  EXPECT_TRUE(everyNeedPasses("admin"));
+  EXPECT_FALSE(everyNeedPasses("write"));
   // With no accounts, a caller without an account passes every gate.
   EXPECT_TRUE(grantsEveryRole(*access, nullptr));  // no accounts: no gate refuses anyone
   ASSERT_TRUE(access->users.Bootstrap(User{.Username = "root", .Role = "admin"}).has_value());
